The fallback picture test can pass for the wrong reason. A failed write of a broken sample file goes unnoticed, and any image of 1600 x 1200 counts as the built-in picture. Make it fail in both situations, so that a pass proves the fallback.

The test relies on files that it writes itself, but the `write` lambda only checks that the file opens. The result of `file.write(bytes)` is dropped, and any remaining buffered data goes out when `file` is destroyed, where an error cannot be seen. On the result side, the loop checks `builtin`, `problem` and the image size, but never the picture itself. `load_picture` promises to give the built-in picture for a missing, unreadable or empty file, so the size alone is a weak check.

Take `write("text.jpg", "not a picture at all")` on a full disk. Today the 20 bytes can be lost, the file stays empty, and the case still reports "unreadable", exactly as `empty.jpg` does. The text case then passes without being tested. With the new checks, either `file.write` returns something other than 20 or `file.flush()` returns false, and the test fails with the file's name. Likewise, a plain white 1600 x 1200 image with the right `source` passes today, while comparing it with `builtin_picture()` fails.

I flush explicitly because `QFile` buffers: `write` can accept all the bytes before the disk refuses them. The lambda returns a `QString`, so its checks have to stay `EXPECT_` rather than `ASSERT_`. The temporary directory is different: without it no case means anything, so the test body stops there with `ASSERT_TRUE` and Qt's error string. For `empty.jpg`, `write` should return 0, which equals `bytes.size()`, so the empty case needs no special treatment.

I draw the expected picture once before the loop instead of once per case, since it is a large image. The exact comparison needs the drawing to be repeatable, which `builtin_picture()` is meant to be. I keep the size check, because it pins the documented dimensions independently of what `builtin_picture()` returns. The expected reasons and the photo checks need no change.

@@ -12,11 +12,15 @@
 
 TEST(Picture, FallsBackToTheBuiltInPictureAndSaysWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that did not reach the disk whole would be "unreadable" for the wrong reason.
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
+        return path;
     };
     struct Case {
         QString path;
@@ -31,11 +35,14 @@
         {write("cut.jpg", QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000")),
          "unreadable"},
     };
+    const QImage builtin = builtin_picture();
     for (const Case& c : cases) {
         const LoadedPicture picture = load_picture(c.path);
         EXPECT_TRUE(picture.source.builtin) << c.path.toStdString();
         EXPECT_EQ(picture.source.problem, c.problem) << c.path.toStdString();
-        EXPECT_EQ(picture.image.size(), QSize(1600, 1200));
+        EXPECT_EQ(picture.image.size(), QSize(1600, 1200)) << c.path.toStdString();
+        // The picture itself, not just any image of its size.
+        EXPECT_EQ(picture.image, builtin) << c.path.toStdString();
     }
 
     const LoadedPicture photo = load_picture(ZYTA_FIXTURES_DIR "/photos/chelsea.jpg");
